The vault rename tests only ever rename regular files, although a vault also holds folders and links, and a link must be moved as the link it is. A rename that followed a dangling link, or that replaced an empty folder, would pass unnoticed. Please cover folders and links as well: moving them to another folder, renaming them to their own name, and refusing a rename when a folder or a link already has the new name. Also cover a folder that occupies a temporary name. The program itself must not change, and the existing checks must stay as strict.

The rename tests are about entries of a vault, but the entries they rename are all regular files. RenamesGoStraightFromTheOldNameToTheNew moves a.md into sub as b.md and then changes the letter case to B.md. RenamesOfNothingChangeNothing renames a.md to itself and tries a missing absent.md. The test of temporary names fills the vault with files only. So the tests say nothing about what happens when the entry is a folder or a symbolic link.

That gap matters because the kinds of entry fail differently. The header of these functions promises that an entry is never resolved and that a link is renamed as the link it is. A regular file cannot show whether this holds, since looking at a file with or without following links gives the same answer. A dangling link can show it: code that followed the link before renaming would find no target and report a missing file.

Folders have a trap of their own. A plain POSIX rename of one folder onto another succeeds when the target is empty, and the empty folder disappears. A check for an occupied name that uses only files would still pass if the protection against replacing were lost for folders. The pair I most want to pin down is therefore a full folder renamed onto an empty one.

In the first test I add a folder with one note inside and a link named link.md whose target is a.md. The two existing file renames stay first, so by the time the link is moved, a.md has become sub/B.md and the link names nothing. That ordering is useful, because the link is then moved in exactly the state in which following it would fail. The recorded steps for the files are still compared as they are today, and I clear the list only after that comparison.

With the present lines, the recorded steps are "a.md -> b.md" and "b.md -> B.md". With the new lines, a second list is expected as well: "folder -> moved" and "link.md -> link.md". The link keeps its name on purpose, because an ordinary move between folders keeps the name and only the folder descriptor differs. Code that compared names alone and took this for a rename to itself would record no step and leave the link in the root.

Recorded steps alone do not prove that the right thing arrived, so I also check the result on disk. The inner note must read "I" below sub/moved, and the link in sub must still hold the text a.md. The vault root must then list only sub, which shows that nothing stayed behind under an old or a hidden name. I compare the link target as a string, so a failure prints as ordinary text.

The refusals deserve a test of their own rather than more entries in the rollback test, which compares exact folder listings and would become harder to read. The new test has a note, a full folder, an empty folder, a link to the note and a dangling link. It then goes through pairs of names that must all be refused with "File exists (os error 17)". One loop with a trace of both names keeps the expectation in one place and still tells which pair failed.

Two examples show what the pairs are for. Renaming full to empty must give the File exists error, whereas a plain rename would succeed and put full in the place of empty. Renaming a.md to dangling.md must give the same error, although a check that follows links would call that name free. The link itself.md, which points to a.md, is tried in both directions, because a comparison that followed links could take the link and its target for the same entry.

A refusal is only half of the promise; the other half is that nothing has changed. After the loop the test therefore compares the whole listing of the root, which would also reveal a leftover hidden name. It reads both notes, checks that the empty folder is still empty and reads the text of both links. I do this once after all pairs rather than after each, since any damage stays visible at the end and the trace already identifies a wrong error.

In RenamesOfNothingChangeNothing the same question arises for an entry renamed to its own name. I add an empty folder and a dangling link there and expect success for both. The listing grows from a.md alone to a.md, empty and link.md, still compared exactly, so the check is no weaker than before. The comment above the test changes too, because it should say that folders and links are included.

For temporary names, the loop currently occupies two names per millisecond with files: the plain one and the one with counter 1. I add a folder under counter 2 for each of the same milliseconds. Both existing names stay taken, so the search has to pass over a folder as well before it finds a free name. The number of entries rises from two to three per millisecond over 3000 milliseconds, which is a modest cost. I leave dangling links out of this loop, since how the search looks at a name probably deserves a separate look first.

I considered hard-linking a symbolic link, to send a link through the hidden name and the rollback, but whether hard-linking follows a link depends on the platform, and that would make the test fragile. All the cases I add use calls that the file already makes or that the standard filesystem library provides, so no new include is needed. No expectation relies on anything other than the documented contract and error texts that the tests already use.

@@ -38,6 +38,8 @@
   TestVault vault;
   vault.write("a.md", "A");
   vault.folder("sub");
+  vault.write("folder/inner.md", "I");
+  fs::create_symlink("a.md", vault / "link.md");
   fennowick_lib::base::storage::FileDescriptor dir(::open(vault.root.c_str(), O_PATH | O_DIRECTORY));
   fennowick_lib::base::storage::FileDescriptor sub(::open((vault / "sub").c_str(), O_PATH | O_DIRECTORY));
   std::vector<std::string> steps;
@@ -49,6 +51,16 @@
   ASSERT_TRUE(notes::rename_with_temp_name_at(sub.get(), "b.md", sub.get(), "B.md", recorded).ok());
   EXPECT_THAT(steps, ElementsAre("a.md -> b.md", "b.md -> B.md"));
   EXPECT_EQ(vault.read("sub/B.md"), "A");
+
+  // A folder moves with what it holds, and a link as the link it is: this one names nothing now
+  // that the note has its new name.
+  steps.clear();
+  ASSERT_TRUE(notes::rename_with_temp_name_at(dir.get(), "folder", sub.get(), "moved", recorded).ok());
+  ASSERT_TRUE(notes::rename_with_temp_name_at(dir.get(), "link.md", sub.get(), "link.md", recorded).ok());
+  EXPECT_THAT(steps, ElementsAre("folder -> moved", "link.md -> link.md"));
+  EXPECT_EQ(vault.read("sub/moved/inner.md"), "I");
+  EXPECT_EQ(fs::read_symlink(vault / "sub" / "link.md").string(), "a.md");
+  EXPECT_THAT(vault.tmp.names_in(vault.root), ElementsAre("sub"));
 }
 
 TEST(VaultChanges, RenamesRollBackWhenTheSecondStepFails) {
@@ -89,26 +101,62 @@
   EXPECT_EQ(vault.read("taken.md"), "T");
 }
 
-// The same entry under the same name is left as it is; a missing source fails and changes
-// nothing.
+// A folder or a link under the new name is in the way as a file is: also an empty folder, which a
+// plain rename of a folder would replace, and a link that names nothing or the renamed note.
+TEST(VaultChanges, RenamesReplaceNoFolderAndNoLink) {
+  TestVault vault;
+  vault.write("a.md", "A");
+  vault.write("full/inner.md", "I");
+  vault.folder("empty");
+  fs::create_symlink("a.md", vault / "itself.md");
+  fs::create_symlink("nowhere.md", vault / "dangling.md");
+  fennowick_lib::base::storage::FileDescriptor dir(::open(vault.root.c_str(), O_PATH | O_DIRECTORY));
+  struct Refused {
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Refused> refused = {
+      {"a.md", "empty"},     {"a.md", "itself.md"}, {"a.md", "dangling.md"},      {"full", "empty"},
+      {"full", "itself.md"}, {"itself.md", "a.md"}, {"dangling.md", "itself.md"}, {"dangling.md", "empty"},
+  };
+  for (const auto& [from, to] : refused) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_EQ(notes::rename_with_temp_name_at(dir.get(), from, dir.get(), to).error(), "File exists (os error 17)");
+  }
+  EXPECT_THAT(vault.tmp.names_in(vault.root), ElementsAre("a.md", "dangling.md", "empty", "full", "itself.md"));
+  EXPECT_EQ(vault.read("a.md"), "A");
+  EXPECT_EQ(vault.read("full/inner.md"), "I");
+  EXPECT_TRUE(fs::is_empty(vault / "empty"));
+  EXPECT_EQ(fs::read_symlink(vault / "itself.md").string(), "a.md");
+  EXPECT_EQ(fs::read_symlink(vault / "dangling.md").string(), "nowhere.md");
+}
+
+// The same entry under the same name is left as it is, also a folder or a link; a missing source
+// fails and changes nothing.
 TEST(VaultChanges, RenamesOfNothingChangeNothing) {
   TestVault vault;
   vault.write("a.md", "A");
   fennowick_lib::base::storage::FileDescriptor dir(::open(vault.root.c_str(), O_PATH | O_DIRECTORY));
+  vault.folder("empty");
+  fs::create_symlink("nowhere.md", vault / "link.md");
   EXPECT_TRUE(notes::rename_with_temp_name_at(dir.get(), "a.md", dir.get(), "a.md").ok());
+  EXPECT_TRUE(notes::rename_with_temp_name_at(dir.get(), "empty", dir.get(), "empty").ok());
+  EXPECT_TRUE(notes::rename_with_temp_name_at(dir.get(), "link.md", dir.get(), "link.md").ok());
   EXPECT_EQ(notes::rename_with_temp_name_at(dir.get(), "absent.md", dir.get(), "x.md").error(),
             "No such file or directory (os error 2)");
-  EXPECT_THAT(vault.tmp.names_in(vault.root), ElementsAre("a.md"));
+  EXPECT_THAT(vault.tmp.names_in(vault.root), ElementsAre("a.md", "empty", "link.md"));
+  EXPECT_EQ(fs::read_symlink(vault / "link.md").string(), "nowhere.md");
   EXPECT_EQ(vault.read("a.md"), "A");
 }
 
-// A hidden name already taken, with or without a counter, is never reused.
+// A hidden name already taken, with or without a counter, by a file or a folder, is never reused.
 TEST(VaultChanges, TemporaryNamesSkipTakenOnesWithACounter) {
   TestVault vault;
   auto now = fennowick_lib::shared::storage::now_ms();
   for (std::int64_t t = now; t < now + 3000; ++t) {
     vault.write(".n.md.rename." + std::to_string(t) + ".tmp", "");
     vault.write(".n.md.rename." + std::to_string(t) + ".1.tmp", "");
+    vault.folder(".n.md.rename." + std::to_string(t) + ".2.tmp");
   }
   fennowick_lib::base::storage::FileDescriptor dir(::open(vault.root.c_str(), O_PATH | O_DIRECTORY));
   std::string free = notes::free_temporary_name(dir.get(), "n.md", "rename");
